Check the pointer behaviour of HYSlider and GSlider equally in the slider tests. Today the deferred action is tested only on GSlider. The left-button rule and the dropping of a pending action on deletion are tested only on HYSlider. Where a pointer position lands between 0 and 1 is hardly tested: the drag test looks only at the value past the right edge. Run those three cases on both sliders, and check for both that track positions give the right values and that positions off the track stop at 0 and 1. A mistake in one slider's geometry or signal should then fail a test.

The two sliders share their pointer handling in ValueSlider, but each has its own valueAtPointer and its own typed action signal. Those two parts are where one slider can break while the other stays healthy. The present tests do not follow that split. everyStepActsLaterWithTheStoredValue builds a GSlider, while onlyTheLeftButtonMovesTheKnob and pendingActionDiesWithSlider build an HYSlider, so each of these behaviours is confirmed for one class only.

The mapping is the weaker spot. The drag test presses at x = 3, moves to 100 and then to 250, and looks at floatValue only after the last move. By then the value is 1.0, and because the actions are deferred, the handler also reads 1.0 three times. Neither the start of the track nor its middle ever reaches a comparison.

A concrete mistake shows the gap. Suppose GSlider forgot its margins and returned x divided by the width, clamped to 0..1. With a width of 200, x = 250 still gives 1.0, and the present drag test passes. The correct mapping gives 0.0 at x = 3, whereas the mistaken one gives 0.015. A direct check at the start of the track separates the two at once.

The geometry makes a shared check easy. A GSlider 200 wide has its track from 0.015 to 0.985 of the width, which is x = 3 to x = 197. An HYSlider of 230 by 30 has u = 200, so its knob centre runs from 15 + 3 = 18 to 15 + 197 = 212. Both tracks are therefore 194 long and differ only in where they start. One constant, kTrackLength, and one small function, trackStart, describe both.

With those, the new mapping test asks valueAtPointer for shares 0.0, 0.25, 0.5 and 1.0 of the track. For the share 0.25 the position is 51.5 on GSlider and 66.5 on HYSlider, and both must give 0.25. For the share 0.5 the positions are 100 and 115. I call valueAtPointer directly instead of pressing, because it takes a double and so accepts the half pixel. The mapping between the ends is probably a plain linear one, since the knob is drawn at a fraction of the track and has to follow the pointer.

The comparison on the track needs a tolerance. QCOMPARE on doubles is relative, so an expected 0.0 would reject even a tiny rounding remainder, and the margins are built from 0.015, which has no exact binary form. I accept a difference below 1e-9, which is far smaller than one pixel's share of the track, about 0.005. A failure prints the value that came back. Off the track the result is clamped, so there I compare exactly: x = -50 must give 0.0, and 50 beyond the width must give 1.0.

To run the other three cases on both classes I use Qt Test's data slots. addBothSliders adds a bool column named round and one row for each class, so a failure names the slider that caused it. A loop inside each test would be shorter, but the first failing check would end the function and hide the result for the other slider. makeSlider already takes this same flag, so each test can fetch it and pass it on.

The action signal is the one obstacle to shared test bodies. It is declared separately in HYSlider and GSlider with a different sender type, so it cannot be connected through a ValueSlider pointer. Moving the signal to the base class for the sake of a test would be the wrong direction, because owners connect to the typed versions. I put the choice into a helper, onAction, which picks the right signal and passes the sender on as a ValueSlider pointer. The drag test can therefore still confirm that the sender is the slider that was pressed.

In the drag test, the move to x = 100 lies on both tracks, and x = 250 lies past the right edge of both views, since the wider one is 230. Only the first press depends on the class, and it now goes to trackStart. The expected results stay as they are: no call while the events are being handled, then three calls that each read 1.0, and nothing more after the release.

In the right-button test the fixed points 212 and 18 are the ends of the HYSlider track, and 212 would lie outside a GSlider that is 200 wide. I derive both points from trackStart and kTrackLength, so each slider gets a right press at the end of its own track and a move back to the start. The y coordinate becomes 10, which is inside both views. The value must still be 0.25 and the action count 0. The count now comes from onAction instead of a QSignalSpy, because the spy was tied to the HYSlider signal.

The deletion test now owns its slider through makeSlider and destroys it with reset before the event loop runs again. The press at half the width is x = 115 on HYSlider, the same point as before, and x = 100 on GSlider. makeSlider also shows the widget, which the deletion and drag tests did not do themselves. That should not matter, because the right-button test already sends its mouse events to a slider from makeSlider.

I leave codeTakesOnlyValuesWithinBoundsAndNeverActs as it is. The bounds and the setter live in ValueSlider, and neither subclass declares its own, so a second row would mostly repeat the first. The keyboard's steps also stay out, since this work is about the pointer.

@@ -2,6 +2,7 @@
 // (the keyboard's steps are in the editor's keyboard test).
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -27,47 +28,84 @@
 
 void pressAt(QWidget* w, int x) { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(x, w->height() / 2)); }
 
+// As makeSlider sizes them, the track runs from x = 18 to 212 (HYSlider) or 3 to 197 (GSlider).
+constexpr int kTrackLength = 194;
+int trackStart(bool round) { return round ? 18 : 3; }
+
+// The action signal is typed per class; the handler gets the sender as a ValueSlider.
+void onAction(ValueSlider* s, QObject* context, const std::function<void(ValueSlider*)>& handler) {
+    if (auto* hy = qobject_cast<HYSlider*>(s))
+        QObject::connect(hy, &HYSlider::action, context, handler);
+    else
+        QObject::connect(static_cast<GSlider*>(s), &GSlider::action, context, handler);
+}
+
+void addBothSliders() {
+    QTest::addColumn<bool>("round");
+    QTest::newRow("HYSlider") << true;
+    QTest::newRow("GSlider") << false;
+}
+
 }  // namespace
 
 class SliderTest : public QObject {
     Q_OBJECT
 private slots:
-    // GSlider 200 wide: track from 0.015 w to 0.985 w, ends at x = 3 and x = 197.
+    // A test with a _data slot runs once for each of the two sliders.
+    void trackPositionsMapToTheirShare_data() { addBothSliders(); }
+    void trackPositionsMapToTheirShare();
+    void everyStepActsLaterWithTheStoredValue_data() { addBothSliders(); }
     void everyStepActsLaterWithTheStoredValue();
+    void onlyTheLeftButtonMovesTheKnob_data() { addBothSliders(); }
     void onlyTheLeftButtonMovesTheKnob();
     void codeTakesOnlyValuesWithinBoundsAndNeverActs();
+    void pendingActionDiesWithSlider_data() { addBothSliders(); }
     void pendingActionDiesWithSlider();
 };
 
+void SliderTest::trackPositionsMapToTheirShare() {
+    QFETCH(bool, round);
+    const auto s = makeSlider(round);
+    for (double share : {0.0, 0.25, 0.5, 1.0}) {
+        const double value = s->valueAtPointer(trackStart(round) + share * kTrackLength);
+        QVERIFY2(qAbs(value - share) < 1e-9, qPrintable(QString::number(value)));
+    }
+    // Off the track the value stops at the nearer end.
+    QCOMPARE(s->valueAtPointer(-50), 0.0);
+    QCOMPARE(s->valueAtPointer(s->width() + 50), 1.0);
+}
+
 void SliderTest::everyStepActsLaterWithTheStoredValue() {
-    GSlider s;
-    s.setFixedSize(200, 20);
+    QFETCH(bool, round);
+    const auto s = makeSlider(round);
     QList<double> seen;
-    connect(&s, &GSlider::action, this, [&seen, &s](GSlider* sender) {
-        QCOMPARE(sender, &s);
+    onAction(s.get(), this, [&seen, &s](ValueSlider* sender) {
+        QCOMPARE(sender, s.get());
         seen << sender->floatValue();
     });
-    pressAt(&s, 3);
-    QTest::mouseMove(&s, QPoint(100, 10));
-    QTest::mouseMove(&s, QPoint(250, 10));  // dragged past the view's right edge
-    QCOMPARE(s.floatValue(), 1.0);
+    pressAt(s.get(), trackStart(round));
+    QTest::mouseMove(s.get(), QPoint(100, 10));
+    QTest::mouseMove(s.get(), QPoint(250, 10));  // dragged past the view's right edge
+    QCOMPARE(s->floatValue(), 1.0);
     QVERIFY(seen.isEmpty());  // not while the events are being handled
     QTRY_COMPARE(seen.size(), 3);
     QCOMPARE(seen, (QList<double>{1.0, 1.0, 1.0}));
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(250, 10));
+    QTest::mouseRelease(s.get(), Qt::LeftButton, {}, QPoint(250, 10));
     QTest::qWait(20);
     QCOMPARE(seen.size(), 3);  // the release adds nothing
 }
 
 void SliderTest::onlyTheLeftButtonMovesTheKnob() {
-    auto s = makeSlider(true);
+    QFETCH(bool, round);
+    const auto s = makeSlider(round);
     s->setFloatValue(0.25);
-    QSignalSpy spy(static_cast<HYSlider*>(s.get()), &HYSlider::action);
-    QTest::mousePress(s.get(), Qt::RightButton, {}, QPoint(212, 15));
-    QTest::mouseMove(s.get(), QPoint(18, 15));  // no left button held
+    int calls = 0;
+    onAction(s.get(), this, [&calls](ValueSlider*) { ++calls; });
+    QTest::mousePress(s.get(), Qt::RightButton, {}, QPoint(trackStart(round) + kTrackLength, 10));
+    QTest::mouseMove(s.get(), QPoint(trackStart(round), 10));  // no left button held
     QCOMPARE(s->floatValue(), 0.25);
     QTest::qWait(20);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(calls, 0);
 }
 
 void SliderTest::codeTakesOnlyValuesWithinBoundsAndNeverActs() {
@@ -92,12 +130,12 @@
 }
 
 void SliderTest::pendingActionDiesWithSlider() {
-    auto* s = new HYSlider;
-    s->setFixedSize(230, 30);
+    QFETCH(bool, round);
+    auto s = makeSlider(round);
     int calls = 0;
-    connect(s, &HYSlider::action, this, [&calls](HYSlider*) { ++calls; });
-    pressAt(s, 115);
-    delete s;
+    onAction(s.get(), this, [&calls](ValueSlider*) { ++calls; });
+    pressAt(s.get(), s->width() / 2);
+    s.reset();
     QTest::qWait(20);
     QCOMPARE(calls, 0);
 }
